In the registry tests, the read through a key whose parents are closed, and the reads through a re-opened root, check only the result code. A read that reports success but delivers the wrong value or size passes. These reads should confirm the string and its size, independently of earlier reads. The root's own value should also be confirmed as readable after the root is closed.

After `services` is closed, the test reads "StaticVxD" through `vaultix` and looks at nothing but ERROR_SUCCESS. The comment above promises that the read must still work through `vaultix` alone, but the test would not notice a read that succeeds with another key's value or with no value at all. The loop over the empty and null sub-key has the same weakness: it reads "Root" through `again` and then closes the handle. After the two closes of HKEY_LOCAL_MACHINE, only the open-key count is compared, which does not show that the root still returns its value.

Adding a string comparison alone is not enough, because `data` is reused. An earlier read in each test has probably left the very string we expect in the buffer, and the second pass of the loop certainly follows a read of the same value in the first pass. A call that stores nothing would then compare equal to the leftover. So I clear the buffer before each of these reads, and afterwards compare both the size and the string. I clear with zero and not with a visible filler such as 0xCC, because EXPECT_STREQ needs a terminating zero: if the read stores nothing, the comparison sees an empty string instead of running past the array. Separate buffers would also avoid leftovers, but they would start uninitialised and need the same clearing.

Take a faulty RegQueryValueEx that answers ERROR_SUCCESS for `again` but copies nothing and leaves `size` at `sizeof data`. Today the loop accepts it, since the result code is the only thing checked. With the new checks, `data` begins with a zero byte, so the string comparison sees "" instead of "at the root", and the size is compared with 12, which is the 11 characters plus the terminating zero. A correct call gives "at the root" and 12, and passes. In the same way, the read through `vaultix` has to deliver `kStaticVxD` and `std::strlen(kStaticVxD) + 1`.

The expected values follow from the registry contract: string data includes its terminating zero, and on success the size becomes the size of the data. A key handle also keeps reading the configuration that was current when its chain of opens started, so closing the parents must not affect the value. Since closing HKEY_LOCAL_MACHINE does nothing, a direct read of "Root" through it must succeed afterwards. The opens in the loop already show that the root accepts opens, but that is not the same as reading its own value.

`size` is both input and output, so it still has to be reset to `sizeof data` before each call, including the additional root read. That read opens no handle and therefore leaves the expected counts in the loop at `openAtStart_ + 1`. The existing result checks stay, and the new ones use EXPECT, so a failure still reaches the RegCloseKey call and does not cause a second complaint about a leaked key.

@@ -119,8 +119,13 @@
   // Both handles on the way down are gone now; the read below must still work through `vaultix`
   // alone.
   EXPECT_W32(RegCloseKey(services), ERROR_SUCCESS);
+  // The first read left the same string in `data`. It is cleared here, since otherwise a read that
+  // copies nothing would pass the comparison; zeros also keep that comparison inside the buffer.
+  std::memset(data, 0, sizeof data);
   size = sizeof data;
   EXPECT_W32(RegQueryValueEx(vaultix, "StaticVxD", nullptr, nullptr, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, std::strlen(kStaticVxD) + 1);
+  EXPECT_STREQ(reinterpret_cast<char*>(data), kStaticVxD) << "the value outlives the handles above its key";
   EXPECT_W32(RegCloseKey(vaultix), ERROR_SUCCESS);
 }
 
@@ -320,6 +325,13 @@
   EXPECT_W32(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
   EXPECT_W32(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS) << "closing the root does nothing";
   EXPECT_EQ(platform::OpenRegistryKeyCount(), openAtStart_);
+  // The count does not tell whether the root still answers, so its value is read once more. The
+  // buffer holds that string already and is cleared, so that only this read can supply it.
+  std::memset(data, 0, sizeof data);
+  size = sizeof data;
+  EXPECT_W32(RegQueryValueEx(HKEY_LOCAL_MACHINE, "Root", nullptr, nullptr, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, std::strlen("at the root") + 1);
+  EXPECT_STREQ(reinterpret_cast<char*>(data), "at the root") << "the root is still readable after closing it";
 
   // An empty or null sub-key opens the parent again as a handle of its own.
   for (const char* sub : {"", static_cast<const char*>(nullptr)}) {
@@ -327,8 +339,12 @@
     ASSERT_W32(RegOpenKey(HKEY_LOCAL_MACHINE, sub, &again), ERROR_SUCCESS);
     EXPECT_NE(again, HKEY_LOCAL_MACHINE);
     EXPECT_EQ(platform::OpenRegistryKeyCount(), openAtStart_ + 1);
+    // Cleared in every round, because the round before read the same string.
+    std::memset(data, 0, sizeof data);
     size = sizeof data;
     EXPECT_W32(RegQueryValueEx(again, "Root", nullptr, nullptr, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, std::strlen("at the root") + 1);
+    EXPECT_STREQ(reinterpret_cast<char*>(data), "at the root") << "the new handle reads the root's own value";
     EXPECT_W32(RegCloseKey(again), ERROR_SUCCESS);
   }
   // The key exists, so the error comes from the missing place to store the handle.
